ChosenNamesEndInTheSelectedExtension never selects a format, so it only proves that names get the first format's extension. AllowedExtensionFollowsThePopUpWhileShown reads the panel's allowed extensions only after the panel has closed, and it never switches back. Make these tests check the selected format's extension for both media formats, while the panel is shown and in both directions, so that a dialog stuck on one format fails.

ChosenNamesEndInTheSelectedExtension promises more than it checks. Its Case holds only a typed and an answered name, and the loop runs the panel straight after createExportDialog without touching formatPopUp. The first format is therefore selected in all four cases, and each expected answer ends in ".mov". A dialog that enforced the first format's extension whatever the pop-up said would pass this test, although its name speaks of the selected extension.

AllowedExtensionFollowsThePopUpWhileShown has a related flaw. Its callback switches the pop-up to index 1 but ignores the lq::FilePanel it receives, and the panel's allowedExtensions() is read only after runModal has returned. The "/notes/voice.m4a" answer shows that the extension was right when the path was completed, but not that the panel had changed as soon as the pop-up did. That moment matters because a real panel can react to the change while it is open. The switch also goes only from mov to m4a, so a dialog that followed just the first change would not be caught.

I give each Case the index of its format and set the pop-up to that index before choosing the name. For index 0, "/notes/clip" still gives "/notes/clip.mov". For index 1 the same name must give "/notes/clip.m4a", and "/notes/clip.m4a" must come back unchanged. The most telling case is "/notes/clip.mov": today it is only tried with the first format and comes back as it is, while with index 1 it must become "/notes/clip.mov.m4a". This follows from FilePanel::completedPath, which is documented to append the first allowed extension when the chosen path's extension is not allowed. A separate test for the second format would repeat the loop, so I prefer to extend the table. The comment above it names only ".mov" as the extension that is appended, so it has to be reworded.

In the other test, the callback can compare panel.allowedExtensions() with m4a right after setCurrentIndex(1). A non-fatal EXPECT_EQ suits a lambda that returns a value, whereas a fatal assertion would not compile there. I then run the same panel once more before the cancel step, switch back to index 0 and expect mov inside the callback. Typing "/notes/voice.m4a" there must answer "/notes/voice.m4a.mov", because m4a is no longer allowed. The existing check that shown() has one entry stays ahead of this second run, so it still holds.

These expectations rely on the dialog updating the panel synchronously when the index changes. The existing m4a answer already suggests that, since the scripted presenter runs no dialog and the callback returns directly after the switch. ExportDialog.h also documents that the allowed extension follows the pop-up, so the program itself should need no change.

@@ -71,22 +71,28 @@
 {
     struct Case
     {
+        int format; // the pop-up's index, as in kMediaFormats
         QString typed;
         QString answered;
     };
-    // The extension is appended unless the name already ends in ".mov" with that exact case. So
-    // ".txt" and ".MOV" are kept and ".mov" is added after them.
+    // The selected format's extension is appended unless the name already ends in it with that
+    // exact case. So with mov selected, ".txt" and ".MOV" are kept and ".mov" is added after them.
+    // With m4a selected, ".mov" is kept in the same way and ".m4a" is added after it.
     const Case cases[] = {
-        {QStringLiteral("/notes/clip"), QStringLiteral("/notes/clip.mov")},
-        {QStringLiteral("/notes/clip.txt"), QStringLiteral("/notes/clip.txt.mov")},
-        {QStringLiteral("/notes/clip.mov"), QStringLiteral("/notes/clip.mov")},
-        {QStringLiteral("/notes/clip.MOV"), QStringLiteral("/notes/clip.MOV.mov")},
+        {0, QStringLiteral("/notes/clip"), QStringLiteral("/notes/clip.mov")},
+        {0, QStringLiteral("/notes/clip.txt"), QStringLiteral("/notes/clip.txt.mov")},
+        {0, QStringLiteral("/notes/clip.mov"), QStringLiteral("/notes/clip.mov")},
+        {0, QStringLiteral("/notes/clip.MOV"), QStringLiteral("/notes/clip.MOV.mov")},
+        {1, QStringLiteral("/notes/clip"), QStringLiteral("/notes/clip.m4a")},
+        {1, QStringLiteral("/notes/clip.mov"), QStringLiteral("/notes/clip.mov.m4a")},
+        {1, QStringLiteral("/notes/clip.m4a"), QStringLiteral("/notes/clip.m4a")},
     };
     for (const Case &c : cases) {
         // A new presenter and dialog for each case keep each scripted answer apart from the
         // others.
         ScriptedPanelPresenter panels;
         const ExportDialog dialog = createExportDialog(QStringLiteral("Export"), kMediaFormats);
+        dialog.formatPopUp->setCurrentIndex(c.format);
         panels.choose(c.typed);
         EXPECT_EQ(lq::PanelPresenter::current().runModal(*dialog.panel), c.answered);
     }
@@ -101,8 +107,9 @@
 
     // The callback runs while the panel is shown and switches the pop-up to the second format, so
     // the answer gets the m4a extension.
-    panels.choose([&dialog](lq::FilePanel &) {
+    panels.choose([&dialog](lq::FilePanel &panel) {
         dialog.formatPopUp->setCurrentIndex(1);
+        EXPECT_EQ(panel.allowedExtensions(), QStringList{QStringLiteral("m4a")});
         return std::optional<QString>(QStringLiteral("/notes/voice"));
     });
     EXPECT_EQ(lq::PanelPresenter::current().runModal(*dialog.panel),
@@ -112,6 +119,16 @@
     // itself now allows m4a.
     EXPECT_EQ(panels.shown().first().allowedExtensions, QStringList{QStringLiteral("mov")});
     EXPECT_EQ(dialog.panel->allowedExtensions(), QStringList{QStringLiteral("m4a")});
+
+    // Switching back to the first format allows only mov again, so a name ending in ".m4a" now
+    // gets the mov extension.
+    panels.choose([&dialog](lq::FilePanel &panel) {
+        dialog.formatPopUp->setCurrentIndex(0);
+        EXPECT_EQ(panel.allowedExtensions(), QStringList{QStringLiteral("mov")});
+        return std::optional<QString>(QStringLiteral("/notes/voice.m4a"));
+    });
+    EXPECT_EQ(lq::PanelPresenter::current().runModal(*dialog.panel),
+              QStringLiteral("/notes/voice.m4a.mov"));
 
     // A cancelled panel makes runModal return no path.
     panels.cancel();
